When a stored coordinate system's chunk record is shorter than its own byte count claims, `read_stored_wkt` still succeeds and returns a WKT text in which the missing characters are NUL bytes. No error is given, so a damaged set-up passes for a good one. Such a read should give an empty text and, where the caller asked for an error, say that the chunk record is cut short. The same goes for a matching record that ends inside its 12-byte header. A record that lacks only unused bytes after its counted data must still read as it does today.

A chunk record is copied into a fixed array before anything looks at it. The comment on `record_bytes_at` states the rule: the rest of the value is zeroed, so a chunk record stored with 100 bytes still yields 2060. That is convenient for reading header fields, but after the copy a zero that was stored and a zero that was filled in look the same.

The reader then takes the byte count from offset 8 and checks only that it lies between 0 and `blob_chunk_data`. This check protects the array, and it does so correctly, because 12 header bytes plus 2048 data bytes are exactly 2060. It says nothing about how many bytes the record held. The append therefore copies padding into the blob as if it were data. The length prefixes inside the stream do not catch this, since the blob has exactly the size they expect.

Take a last chunk whose count is 990, in a record cut to 512 bytes. The record holds 12 header bytes and 500 data bytes, yet the present lines append 990 bytes, of which the final 490 are zeros. The caller gets a text of the right length with 490 NUL characters at its end, and no error. If the damage is in an earlier chunk, the zeros land in the middle. With a count of 2048 and a record of 1000 bytes, 988 bytes are real and 1060 are padding, followed by the intact next chunk. With the new check, 12 plus 990 is 1002, which is more than 512, so the read fails with "blob chunk record cut short". The second case fails in the same way, because 2060 is more than 1000.

The comparison has to use the size of the raw record, which the padded array no longer knows. I add a small helper, `stored_size`, that returns it for a given record number and gives 0 when there is no such record. Changing `record_bytes_at` to refuse short records would be the wrong place for the fix: its zero-filling is stated behaviour, and the header promises zero extension for the public accessors built on the same idea. The rule about counted bytes belongs to the blob reader, where the count is known.

I also considered demanding the full 2060 bytes from each chunk record. That would reject set-ups that read correctly today, namely those whose last record has dropped the unused tail after its data. Comparing against header plus count keeps them: for a count of 990, a record of 1002 bytes passes and one of 1001 fails. The one strict consequence is that a record which dropped zeros belonging to its counted data is refused as well. I accept that, because nothing in the record distinguishes it from a damaged one.

Including the header in the sum covers a second case without a separate test. A matching record of 8 bytes has an id and an index but no count, so the count reads as 0 and the chunk silently contributes nothing. If another chunk follows, its data moves up into the gap. Under the new lines 12 is more than 8, so this record fails too. The range check stays first, so a negative or oversized count keeps its present message, and the conversion to `size_t` happens only after that check.

The number 12 now matters in the size check, in the append and in the writer's copy, so I give it the name `chunk_header_size` and use it in all three. A `static_assert` ties it to `blob_chunk_data` and the width of `chunk_bytes`. The value does not change, so the writer produces the same records as before. One caller in the parser passes no error pointer and will simply receive an empty text for a damaged blob.

A test should build records for a text long enough for two chunks, shorten one chunk record inside its counted data, and expect an empty text with a non-empty error. It should do this for the first and for the last chunk, and once with a record of 8 bytes. It should also trim the last record to exactly header plus count and expect the full text, then remove one more byte and expect failure.

@@ -2,7 +2,8 @@
  * Reads and writes a coordinate system's text as a blob cut into chunks across three kinds of
  * header record. Reading takes the blob id from the first naming record, finds the index entries
  * with that id, joins their chunks in index order and then decodes the joined bytes as a stream of
- * length-prefixed parts. Writing builds the same stream and cuts it up again. Integers are copied
+ * length-prefixed parts. A chunk record that ends before the bytes it counts fails the read, so that
+ * padding is never taken for text. Writing builds the same stream and cuts it up again. Integers are copied
  * in the machine's own byte order in both directions, so the two halves must keep the same layout.
  */
 #include "geo2/setup_records/stored_wkt.h"
@@ -13,6 +14,21 @@
 namespace Vexlo::geo2::db {
 
 namespace {
+
+// The blob id, the chunk index and the byte count, four bytes each, stand ahead of a chunk's data.
+constexpr size_t chunk_header_size = 12;
+static_assert(chunk_header_size + blob_chunk_data == sizeof(chunk_bytes), "a chunk record is its header and its data");
+
+// The number of bytes record n really holds, which the zero-filled copy made by record_bytes_at
+// no longer tells. 0 when there is no such record.
+size_t stored_size(const geodetic_record_map& map, int32_t rec_id, size_t n)
+{
+    const auto* list = records_of(map, rec_id);
+    if (list == nullptr || n >= list->size()) {
+        return 0;
+    }
+    return (*list)[n].size();
+}
 
 // Copies a record into a fixed-width value and zeroes the rest, so a chunk record stored with 100
 // bytes still yields 2060. On failure the output is left untouched.
@@ -186,7 +202,14 @@
                 if (length < 0 || static_cast<size_t>(length) > blob_chunk_data) {
                     return fail(error, "blob chunk byte count out of range");
                 }
-                blob.append(reinterpret_cast<const char*>(chunk.data()) + 12, static_cast<size_t>(length));
+                // Staying inside the array is not enough: past the end of a short record it holds
+                // only zeros, which would pass for data. A record may lack its unused tail, but
+                // no part of its header or of the bytes it counts.
+                const size_t data_size = static_cast<size_t>(length);
+                if (stored_size(map, rec_blob_chunk, c) < chunk_header_size + data_size) {
+                    return fail(error, "blob chunk record cut short");
+                }
+                blob.append(reinterpret_cast<const char*>(chunk.data()) + chunk_header_size, data_size);
                 found = true;
             }
             if (!found) {
@@ -264,7 +287,7 @@
         put_field(chunk, 0, blob_id);
         put_field(chunk, 4, k);
         put_field(chunk, 8, static_cast<int32_t>(n));
-        std::memcpy(chunk.data() + 12, blob.data() + begin, n);
+        std::memcpy(chunk.data() + chunk_header_size, blob.data() + begin, n);
         map[rec_blob_chunk].push_back(chunk);
     }
     return map;
